The layout benchmark times one kind of large folder: collapsed children whose names take one of 240 hashed widths. The inputs at the edges of the packing are missing, so a slowdown there would go unnoticed. Please have the benchmark also time a folder whose names are all equally wide, one in which no two children's names have the same width, and one whose children reach back unequally far. Both packings should run on each of these at common sizes, so that they can be compared. The existing cases must keep their names, inputs and sizes.

The benchmark compares PackingSearch with StepByStepPacking on two inputs, one open folder with many collapsed children and a whole tree. The single folder is the case that shows how a packing scales, because its child count is the only thing that varies. Its shape, however, is always the same, and that shape sits comfortably in the middle of what the packer can meet.

The first reason is the name measure. NameWidth returns 10 plus a hash modulo 240, so there are at most 240 different widths however many children the folder has. At 50,000 children, more than 200 of them share a width on average. PackingSearch groups children by width and finds the first fitting group with a binary search, so the number of groups matters to it. Today that number stops growing at 240 while the folder keeps growing.

The second reason is depth. The children are collapsed, so their receding extents are probably all equal. PackingSearch relies on the fact that a box as shallow as the shallowest child never narrows a later segment, and it keeps only deeper boxes for that check. With equal extents there are no deeper boxes, so the single-folder runs probably never put any load on that part. The whole tree does mix depths, but it spreads them over many folders of moderate size.

Three edge inputs follow from this. The first has every name equally wide, which puts all collapsed children into one group and lets them form regular rows with many ties. The second gives every child a width of its own, so there are as many groups as children. The third gives neighbouring children different depths, so that placed boxes really do narrow the segments behind them.

For the first two, only the measure has to change, not the tree. LayoutParameters already carries the measure as a callable, so Parameters can accept it as an argument instead of always using NameWidth. I prefer this to encoding widths in special folder names, because the tree from BuildOneFolder stays the same and the width rule is stated in one short function. RunLayout passes the measure on and defaults to NameWidth, so the existing callers compile unchanged and measure exactly as before.

The equal measure returns 100 for every node. The distinct measure reads the digits in the name and adds 10. Under NameWidth, the names folder0 and folder499 get two hashed values between 10 and 249, and with 500 children some widths must repeat. Under the distinct measure they get 10 and 509, and the 500 children cover every value from 10 to 509 exactly once.

The root needs some care here, because the layout probably measures its name too, and that name is a drive root without a number. Skipping a fixed prefix such as "folder" would read past the end of so short a string. Scanning the whole name and using only its digits avoids that: a name without digits counts as number 0 and gets width 10. This equals the width of folder0, but the root is not packed among its own children, so the children still all differ.

For uneven depth I need a real tree, since depth comes from what a folder contains. BuildOneFolder makes the children first, and then child i receives a chain of i % 8 folders, each inside the previous one. Child 0 stays a single collapsed folder, child 7 holds a chain of seven, and child 8 starts again at none. Each chain link goes through SetChildren, which should open the parent and count the new folder. With 500 children this adds 1,742 nested folders, which makes 2,243 with the children and the root. I prefer chains to random subtrees because the intended depth is then obvious from the child's number, and every nested folder has at most one child to pack, so the time is still spent mostly on the big folder.

Sizes need a limit of their own. With distinct widths, 10,000 names run from 10 to 10,009 pixels and add up to about 50 million pixels in one row, before margins. At 50,000 children the sum would be about 1.25 billion, which still fits in int32_t but takes up more than half of its range, and the score multiplies width, depth and a penalty on the aspect ratio. A benchmark should not run that close to the arithmetic limits, so I stop all three edge inputs at 10,000 children. One common limit is also easier to read than three different ones.

The step-by-step packing is quadratic in the number of children, so it runs the edge inputs at 500 and 2,000 only, with three iterations, as the existing folder of 2,000 already does. PackingSearch runs at the same two sizes and at 10,000. The two shared sizes give a direct comparison on every shape, and the larger one shows how the fast packing grows. The registrations for the existing cases stay as they are, so their names and arguments still match earlier measurements.

The comment at the top of the benchmark lists what is timed, so it has to mention the new folders. Its remark that the large step-by-step cases run once still holds, because I add no step-by-step case above 2,000 children.

These are timings and not assertions, so the equality of the two packings still belongs in the unit tests. What should be checked here is that each new input runs under both packings at 500 and 2,000, and that the resulting width and depth of the root agree between the two, provided the run reports them as I expect. The folder count for uneven depth at 500 children should be 2,243, which confirms that the chains are built as intended.

@@ -1,7 +1,9 @@
 // Timings of the tree layout with the fast packing (PackingSearch, as the
 // viewer and orvela-layout use it) against the step-by-step packing that it
 // must match (tests/unit/layout_oracle.h): one open folder with many
-// collapsed children, and a whole tree of 100,000 folders. The step-by-step
+// collapsed children, folders at the extremes of the packing (all names
+// equally wide, all of different widths, children of uneven depth), and a
+// whole tree of 100,000 folders. The step-by-step
 // packing is quadratic in a folder's children and runs up to 100 times per
 // folder, so its large cases run once.
 #include <benchmark/benchmark.h>
@@ -32,10 +34,29 @@
     return 10 + static_cast<int32_t>(hash % 240);
 }
 
-LayoutParameters Parameters()
+// One width for every name.
+int32_t EqualNameWidth(const DirectoryNode&)
+{
+    return 100;
+}
+
+// A width of its own for every folder number: 10 for folder0, 11 for
+// folder1 and so on. A name without digits, the root's, counts as number 0.
+int32_t DistinctNameWidth(const DirectoryNode& node)
+{
+    int32_t serial = 0;
+    for (const char* c = node.name; *c; ++c)
+        if (*c >= '0' && *c <= '9')
+            serial = serial * 10 + (*c - '0');
+    return 10 + serial;
+}
+
+using NameMeasure = int32_t (*)(const DirectoryNode&);
+
+LayoutParameters Parameters(NameMeasure nameWidth)
 {
     DrawingMetrics metrics = MetricsForTextHeight(13);
-    return LayoutParameters{metrics.sideMargin, metrics.boxRise, 40, NameWidth};
+    return LayoutParameters{metrics.sideMargin, metrics.boxRise, 40, nameWidth};
 }
 
 // A tree in memory whose children can be put back into listing order, so
@@ -84,6 +105,22 @@
     for (int32_t i = 0; i < childCount; ++i)
         children.push_back(NewFolder(tree.Root(), i));
     tree.SetChildren(tree.Root(), std::move(children));
+}
+
+// As BuildOneFolder, but child i holds an open chain of i % 8 folders, one
+// inside the other, so that the children reach back unequally far.
+void BuildUnevenFolder(BenchTree& tree, int32_t childCount)
+{
+    BuildOneFolder(tree, childCount);
+    int32_t serial = childCount;
+    for (int32_t i = 0; i < childCount; ++i) {
+        DirectoryNode* innermost = tree.Root()->children[i];
+        for (int32_t level = 0; level < i % 8; ++level) {
+            DirectoryNode* inner = NewFolder(innermost, serial++);
+            tree.SetChildren(innermost, {inner});
+            innermost = inner;
+        }
+    }
 }
 
 // Breadth first, with a fan-out like a disk's: many leaves, most folders
@@ -116,9 +153,10 @@
 
 // Lays the tree out as LayoutNode does, with a new packing object each time
 // (its buffers are allocated inside the timing).
-template <typename Packing> void RunLayout(benchmark::State& state, BenchTree& tree)
-{
-    LayoutParameters parameters = Parameters();
+template <typename Packing>
+void RunLayout(benchmark::State& state, BenchTree& tree, NameMeasure nameWidth = NameWidth)
+{
+    LayoutParameters parameters = Parameters(nameWidth);
     for (auto _ : state) {
         state.PauseTiming();
         tree.RestoreListingOrder();
@@ -139,6 +177,30 @@
     RunLayout<Packing>(state, tree);
 }
 
+// All children equally wide: a single width group.
+template <typename Packing> void BM_EqualWidths(benchmark::State& state)
+{
+    BenchTree tree;
+    BuildOneFolder(tree, static_cast<int32_t>(state.range(0)));
+    RunLayout<Packing>(state, tree, EqualNameWidth);
+}
+
+// No two children equally wide: as many width groups as children.
+template <typename Packing> void BM_DistinctWidths(benchmark::State& state)
+{
+    BenchTree tree;
+    BuildOneFolder(tree, static_cast<int32_t>(state.range(0)));
+    RunLayout<Packing>(state, tree, DistinctNameWidth);
+}
+
+// Children of different depths: the deeper boxes narrow later segments.
+template <typename Packing> void BM_UnevenDepths(benchmark::State& state)
+{
+    BenchTree tree;
+    BuildUnevenFolder(tree, static_cast<int32_t>(state.range(0)));
+    RunLayout<Packing>(state, tree);
+}
+
 template <typename Packing> void BM_WholeTree(benchmark::State& state)
 {
     BenchTree tree;
@@ -156,6 +218,15 @@
 BENCHMARK_TEMPLATE(BM_OneFolder, PackingSearch)->Arg(500)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WholeTree, PackingSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The extremes stop at 10,000 children: 50,000 different widths would make
+// one row of more than a billion pixels.
+BENCHMARK_TEMPLATE(BM_EqualWidths, StepByStepPacking)->Arg(500)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DistinctWidths, StepByStepPacking)->Arg(500)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnevenDepths, StepByStepPacking)->Arg(500)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EqualWidths, PackingSearch)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DistinctWidths, PackingSearch)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnevenDepths, PackingSearch)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
